A bundle can hold only one Linux build today, because its library must sit directly in `Contents/Linux/`. A library in a folder below that is treated as belonging to no bundle, so its code cannot find its own resources. Please let a bundle ship several builds side by side, in folders named after the architecture: `x86_64` or `amd64` on 64-bit x86, and `aarch64` or `arm64` on 64-bit ARM. A process should accept the folder for its own architecture and still reject other folders. Bundles with the library directly in `Contents/Linux/` must keep working.

`RootOfLibrary` turns the path of a library into the root of its bundle. It finds the last `/Contents/Linux/` in the path, takes everything before it as the root and everything after it as the file name, and then checks both halves. The root must end in `.bundle`, and the file name must equal the `CFBundleExecutable` entry that `ReadInfo` gives for that root.

The limit comes from the check on the second half. Any slash in `fileName` makes the function return an empty string, so a library one folder further down is refused whatever that folder is called. That leaves room for exactly one file with the name in `CFBundleExecutable`, and therefore for one architecture. A maker who supports both 64-bit x86 and 64-bit ARM has to ship two separate bundles, even though the resources are probably identical.

A symbolic link does not get around this. If `Contents/Linux/Foo` is a link to `x86_64/Foo`, `Canonical` resolves it with `realpath` before the path is taken apart, so the function sees the deeper path and rejects it all the same. The layout therefore has to be understood in `RootOfLibrary` itself.

The failure matters to the rest of the program. `LoadedRoots` calls `RootOfLibrary` for each library and leaves out those with an empty result. The lookup of indexed strings asks `RootOfAddress` for the caller's own bundle first, and the bundle code in `CFBundle.cpp` walks the loaded roots. A library in an architecture folder is loaded and running, yet its bundle is missing from those answers unless another library of the same bundle represents it.

The simplest remedy would be to drop the slash check and compare only the last path component, but that is too generous. A helper library at `Contents/Linux/old/Foo` would then speak for the bundle just because it shares the executable's name. The existing comment says outright that a file in a deeper folder is rejected, and I want that to stay the general rule, with a narrow exception for folders whose meaning is known.

Another way would be to let `CFBundleExecutable` contain the folder, as in `x86_64/Foo`. That entry holds a single value, so it would name one architecture and shut out the others, which defeats the purpose. Keeping the bare name lets one `Contents/Info` serve all the builds, and existing files need no new entry.

The accepted folder names depend on the architecture this code is compiled for, so I choose them with the predefined macros `__x86_64__` and `__aarch64__`. Asking the kernel with `uname` would be less exact, because a 32-bit process on a 64-bit kernel can be told the kernel's machine name rather than its own. Each of the two architectures gets two names, since `amd64` and `arm64` are in common use beside `x86_64` and `aarch64`. On any other target the list is an empty `std::array`, the search finds no match, and only a library directly in `Contents/Linux/` is accepted.

The part of the path after `Contents/Linux/` goes to a small helper, `LibraryFileName`. If it contains no slash, it is the file name already and comes back as it is. Otherwise the text before the first slash must be one of the known folder names, and the rest must not contain a further slash. Everything else gives an empty string, which `RootOfLibrary` already treats as a rejection, so its own condition only needs the empty check and the suffix check.

Take `/a/Foo.bundle/Contents/Linux/x86_64/Foo` on 64-bit x86, with `CFBundleExecutable` set to `Foo`. Under the present lines `fileName` is `x86_64/Foo`, the slash is found, and the result is an empty string. Under the new lines the folder `x86_64` is recognised, `fileName` becomes `Foo`, it matches the entry, and the result is `/a/Foo.bundle`. The flat path `/a/Foo.bundle/Contents/Linux/Foo` has no slash after the directory, so it gives `/a/Foo.bundle` both before and after.

Several odd paths need to stay rejected. `Contents/Linux/aarch64/Foo` is refused in an x86 process, because that folder is not on its list, and `Contents/Linux/x86_64/sub/Foo` is refused because of the second slash. A path ending in `x86_64/` that `realpath` cannot resolve leaves an empty file name, which is also refused. A library that is itself called `x86_64` and sits directly in `Contents/Linux/` still counts as a file, since there is no slash after its name. The comparison is case-sensitive, so `X86_64` is just another unknown folder.

A bundle may have one library directly in `Contents/Linux/` and another with the same name in the architecture folder, both loaded. Each now gives the same root. `LoadedRoots` already checks for duplicates with `std::find` before it adds a root, so the bundle still appears once, at the position of whichever library was loaded first. No logic has to change there, but the comment should say that the check covers this mix as well. The comment in `RootOfLibrary` about deeper folders would become false, so it has to describe the exception.

A test should build a temporary bundle with a `Contents/Info` file and check the flat path, both folder names of the architecture under test, a folder for a different architecture, an unknown folder and a path two levels down. It should also check that a library in the right folder is refused when its name differs from `CFBundleExecutable`, and that a link from the flat place into the architecture folder now yields the root. Any present test for deeper folders has to be checked for its folder name: a neutral name such as `sub` still gives an empty string, whereas one of the four architecture names would now be accepted on the matching target.

@@ -4,6 +4,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,17 @@
 
 constexpr std::string_view kBundleSuffix = ".bundle";
 constexpr std::string_view kLibraryDir = "/Contents/Linux/";
+
+// Folders in Contents/Linux/ that may hold the library built for this process's architecture, so
+// one bundle can carry several builds. Both names in common use are known for each architecture.
+// On other architectures the list is empty, and the library has to sit in Contents/Linux/ itself.
+#if defined(__x86_64__)
+constexpr std::array<std::string_view, 2> kArchitectureDirs = {"x86_64", "amd64"};
+#elif defined(__aarch64__)
+constexpr std::array<std::string_view, 2> kArchitectureDirs = {"aarch64", "arm64"};
+#else
+constexpr std::array<std::string_view, 0> kArchitectureDirs = {};
+#endif
 
 // realpath resolves links and relative parts; when it fails, the path is used as given.
 std::string Canonical(const std::string& path)
@@ -30,6 +42,27 @@
     text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
     text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
     return text;
+}
+
+bool IsArchitectureDir(std::string_view name)
+{
+    const auto end = kArchitectureDirs.end();
+    return std::find(kArchitectureDirs.begin(), end, name) != end;
+}
+
+// Takes the part of a library path after Contents/Linux/ and gives the file name in it, or ""
+// when the file is in a folder that is not for this architecture, or deeper than one folder.
+// Example on x86-64: "Foo" and "x86_64/Foo" both give "Foo", while "aarch64/Foo", "sub/Foo" and
+// "x86_64/sub/Foo" give "".
+std::string LibraryFileName(const std::string& inner)
+{
+    const size_t slash = inner.find('/');
+    if (slash == std::string::npos)
+        return inner;
+    if (!IsArchitectureDir(std::string_view(inner).substr(0, slash)))
+        return {};
+    const std::string fileName = inner.substr(slash + 1);
+    return fileName.find('/') == std::string::npos ? fileName : std::string();
 }
 
 // dl_iterate_phdr calls this for each loaded object. Objects with no name, such as the main
@@ -49,16 +82,18 @@
     const std::string path = Canonical(libraryPath);
     // The last Contents/Linux/ is taken, and a dir below the suffix length leaves no room for a
     // root ending in .bundle. Example: "/a/Foo.bundle/Contents/Linux/Foo" gives root
-    // "/a/Foo.bundle" and file "Foo", while a file in a deeper folder is rejected.
+    // "/a/Foo.bundle" and file "Foo". A folder for this process's architecture may stand before
+    // the file, so on x86-64 "/a/Foo.bundle/Contents/Linux/x86_64/Foo" gives the same root and
+    // file, while a file in any other or deeper folder is rejected.
     const size_t dir = path.rfind(kLibraryDir);
     if (dir == std::string::npos || dir < kBundleSuffix.size())
         return {};
-    const std::string fileName = path.substr(dir + kLibraryDir.size());
+    const std::string fileName = LibraryFileName(path.substr(dir + kLibraryDir.size()));
     const std::string root = path.substr(0, dir);
-    if (fileName.empty() || fileName.find('/') != std::string::npos ||
-        !root.ends_with(kBundleSuffix))
+    if (fileName.empty() || !root.ends_with(kBundleSuffix))
         return {};
-    // Only the executable the bundle names speaks for it.
+    // Only the executable the bundle names speaks for it. The name is given without a folder, so
+    // the builds for all architectures share one CFBundleExecutable.
     const auto info = ReadInfo(root);
     const auto executable = info.find("CFBundleExecutable");
     return executable != info.end() && executable->second == fileName ? root : std::string();
@@ -81,7 +116,7 @@
     for (const auto& library : libraries) {
         std::string root = RootOfLibrary(library);
         // The linear duplicate check keeps load order, so several libraries of one bundle add its
-        // root once.
+        // root once, also when one sits in Contents/Linux/ and another in an architecture folder.
         if (!root.empty() && std::find(roots.begin(), roots.end(), root) == roots.end())
             roots.push_back(std::move(root));
     }
